Credit balances change one at a time, even when they arrive together in one server reply. A listener told about the first change can still read old values for the others. An affordability check that runs during a merge can combine a balance from before the reply with one from after it, and accept a cost the player could not afford at either moment. The balances of one reply should take effect together, as should the zeroing at sign-out, and an affordability check should judge a single consistent state. CREDITS_UPDATED must still be raised once per changed balance.

The balances are an array of std::atomic<int32_t>, one element per CreditType. The comment above it gives the reason: the list merge's worker writes them while the GUI thread reads them. Atomics make each element safe to read on its own, but they say nothing about the three elements taken together. The player's purse is one thing, though: a purchase that turns coins into gems changes two balances in one reply.

updateCredits shows the gap most directly. It walks the reply's list, stores one amount through storeCredits, calls announceCredits if that amount is new, and only then moves on to the next position. On the GUI thread the event is dispatched at once, so a listener runs between two stores of the same reply. On the worker the event is queued, but the GUI thread can still read the balances at any point of the loop.

Take balances of 50 coins, 10 friend coins and 5 gems, and a reply whose list is [20, 10, 30]. Today, on the GUI thread, the loop stores 20 coins and raises CREDITS_UPDATED while gems are still 5. A listener that reads all three balances gets 20, 10 and 5, a state that the server never described. The loop then stores 30 gems and raises the event again, and only the second event shows the real purse. With the whole list stored first, both events show 20, 10 and 30.

hasEnoughCredits has the same weakness from the reading side, and its comment admits it: each balance is read separately, so a merge can change one between two comparisons. Use the same numbers with a cost of 40 coins and 30 gems. The old purse fails on gems, because 5 is below 30, and the new purse fails on coins, because 20 is below 40. If the check reads 50 coins before the worker's merge and 30 gems after it, every comparison passes and the answer is true. The shop's purchase screen relies on this answer, so the mixed reading matters.

The cure is to treat the balances as one value with one lock. I put them in a small class, CreditLedger, which holds a plain array and a std::mutex. It offers a read of one balance, a copy of all of them, and apply, which stores a set of new balances in one step. The variable keeps the name credits. apply returns how many balances really changed, which takes over the job of the boolean that storeCredits gives today.

A set of changes needs a way to say that a balance stays as it is, because the list may hold entries that are skipped. I use an array of std::optional<int32_t>, where an empty element means no change. For [50, null, 7] the elements are 50, empty and 7, so friend coins keep their value and gems still land in the third position. A sentinel such as -1 would also work, since negative amounts are refused anyway, but the optional states the intention and cannot be mistaken for an amount.

Reading the JSON moves into creditChangesIn, which runs before the lock is taken. Its rules match the present loop: positions past CREDIT_TYPES are ignored, and an entry that is not an integer or is below 0 is passed over. Keeping the parsing outside the ledger means the lock covers only a short loop over three integers, so the GUI thread hardly waits for the worker.

The announcements must happen after the lock is released. A listener that runs at once will most likely call getCredits, and with a plain std::mutex that would deadlock if apply were still holding it. A recursive mutex would hide this on one thread, but the worker would then enter the notification queue with the balances locked, which invites lock-order trouble with whatever the queue locks itself. So the ledger calls nothing that could lead back to it, and announceCredits works from the returned count.

I considered raising a single event per reply, which looks natural once the list is stored as a whole. The documented behaviour of updateCredits is one CREDITS_UPDATED per change, however, and tests or listeners may count on it. announceCredits therefore takes the number of changed balances and raises the event that many times. A reply that changes nothing gives 0 and raises nothing, as today.

One consequence deserves care. If a listener on the GUI thread writes a balance while it handles the first event, today a later position of the same list may overwrite that write. Afterwards the whole reply is already stored when the first event goes out, so the listener's write stands. I think that is the more sensible order, because the listener acts after the reply, but it is a real difference for such a listener.

setCredits keeps its guards and its meaning. It fills one element of the changes and applies them, so an equal amount still raises nothing. Two threads that store the same new amount still cannot both report a change, because the comparison and the store happen under one lock. That was the property that exchange provided, and it has to survive the switch away from atomics. getCredits still gives 0 for a type outside the range and otherwise reads one element under the lock.

resetPlayer has the same interleaving in small: it zeroes one balance, announces it, and goes on to the next, so a listener can see 0 coins beside the previous user's gems. A clear method on the ledger sets every balance to 0 in one step and returns how many were not 0 already. resetBalancesForTests uses the same method and ignores the count, so it remains silent. The tickets and free-play flags stay atomics, since their own comment says nothing ties one to another.

hasEnoughCredits takes one copy of the balances and compares the cost with that copy. A cost with more entries than there are types must keep its present result: the missing balance counts as 0, so a positive cost there is refused and a cost of 0 passes. The copy can be out of date by the time the caller acts on the answer, but it always describes a purse that existed. Two separate getCredits calls by a caller can still straddle a merge, and that caller has to accept it.

A test should register a listener for CREDITS_UPDATED, start from 50, 10 and 5, and pass the list [20, 10, 30] on the GUI thread. It should expect two events, with all three new balances readable in the first one. A similar test for resetPlayer should expect zeroes everywhere at the first event. The skipped entry in [50, null, 7], a repeated setCredits and a cost longer than the list of types should be pinned too. The race itself is hard to provoke reliably, but a worker that alternates between the two purses while the main thread asks for 40 coins and 30 gems should never see true.

@@ -1,6 +1,8 @@
 // The signed-in user's process-wide values of Player: balances, mini-game tickets, guideline
 // boost stocks, and the level arithmetic of the experience table with the level-up detection.
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/ConfigStore.h"
@@ -28,8 +30,56 @@
 // before any worker exists.
 const std::thread::id guiThread = std::this_thread::get_id();
 
-// Balances are written by the list merge's worker while the GUI thread reads them.
-std::array<std::atomic<int32_t>, Player::CREDIT_TYPES> credits{};
+// The balances, indexed by CreditType. The list merge's worker writes them while the GUI thread
+// reads them, and one reply can change several at once, so all of them share one lock: a reader
+// that takes them together sees either the state before a reply or the state after it. The class
+// raises no event itself, because a listener reads the balances and would wait for the lock.
+class CreditLedger {
+  public:
+    using Balances = std::array<int32_t, Player::CREDIT_TYPES>;
+    // The new balance of each type; an empty element leaves that balance as it is.
+    using Changes = std::array<std::optional<int32_t>, Player::CREDIT_TYPES>;
+
+    // The index must lie inside the array (see indexIn).
+    int32_t get(int index) const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return balances_[static_cast<size_t>(index)];
+    }
+
+    // A copy of all balances at one moment.
+    Balances getAll() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return balances_;
+    }
+
+    // Stores the new balances in one step and returns how many of them differ from the old ones.
+    // Comparing and storing under the same lock means that two threads that store the same new
+    // amount cannot both count it: going from 50 to 70 gives 1, a second 70 gives 0.
+    int apply(const Changes& changes) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        int changed = 0;
+        for (size_t i = 0; i < balances_.size(); ++i) {
+            if (!changes[i] || *changes[i] == balances_[i])
+                continue;
+            balances_[i] = *changes[i];
+            ++changed;
+        }
+        return changed;
+    }
+
+    // Sets every balance to 0 in one step and returns how many were not 0 before.
+    int clear() {
+        Changes zeroes{};
+        zeroes.fill(0);
+        return apply(zeroes);
+    }
+
+  private:
+    mutable std::mutex lock_;
+    Balances balances_{};
+};
+
+CreditLedger credits;
 // Each element is atomic on its own; nothing ties one counter to another or to the flags below.
 std::array<std::atomic<int>, Player::MINI_GAME_TYPES> tickets{};
 std::array<std::atomic<bool>, Player::MINI_GAME_TYPES> freeTickets{};
@@ -52,17 +102,26 @@
     return index >= 0 && index < count ? index : -1;
 }
 
-void announceCredits() {
+// Raises CREDITS_UPDATED once for each changed balance. Called after the changes are stored, so
+// the first event already finds all of them.
+void announceCredits(int changed) {
     // Listeners (the credits panel) draw: they must run on the GUI thread.
-    NotificationQueue::pushEvent(Player::CREDITS_UPDATED, nullptr, std::this_thread::get_id() == guiThread);
-}
-
-// Stores a balance; true when it changed.
-bool storeCredits(int index, int32_t amount) {
-    // exchange stores the new amount and returns the old one in a single step, so two threads that
-    // store the same new amount cannot both report a change. Going from 50 to 70 gives true, a
-    // second 70 gives false.
-    return credits[static_cast<size_t>(index)].exchange(amount) != amount;
+    const bool onGuiThread = std::this_thread::get_id() == guiThread;
+    for (int i = 0; i < changed; ++i)
+        NotificationQueue::pushEvent(Player::CREDITS_UPDATED, nullptr, onGuiThread);
+}
+
+// The new balances in a reply's list. The position in the list is the CreditType, and entries past
+// the last type are ignored. A skipped entry keeps its place: [50, null, 7] sets coins to 50 and
+// gems to 7 and leaves the friend coins.
+CreditLedger::Changes creditChangesIn(const Json::Value& list) {
+    CreditLedger::Changes changes{};
+    for (Json::ArrayIndex i = 0; i < list.size() && i < static_cast<Json::ArrayIndex>(changes.size()); ++i) {
+        const Json::Value& amount = list[i];
+        if (amount.isInt() && amount.asInt() >= 0)
+            changes[i] = amount.asInt();
+    }
+    return changes;
 }
 
 // The sum of the first n widths of the experience table.
@@ -203,7 +262,7 @@
 
 int32_t Player::getCredits(CreditType type) {
     const int index = indexIn(type, CREDIT_TYPES);
-    return index < 0 ? 0 : credits[static_cast<size_t>(index)].load();
+    return index < 0 ? 0 : credits.get(index);
 }
 
 void Player::setCredits(int32_t amount, CreditType type) {
@@ -213,40 +272,35 @@
         return;
     // Announced only on a real change, so a listener that stores the same amount again does not
     // set off another event.
-    if (storeCredits(index, amount))
-        announceCredits();
+    CreditLedger::Changes change{};
+    change[static_cast<size_t>(index)] = amount;
+    announceCredits(credits.apply(change));
 }
 
 void Player::updateCredits(const Json::Value& reply) {
     if (!reply.isObject() || !reply[CREDITS].isArray())
         return;
-    const Json::Value& list = reply[CREDITS];
-    // The position in the list is the CreditType, and entries past the last type are ignored. A
-    // skipped entry keeps its place: [50, null, 7] sets coins to 50 and gems to 7 and leaves the
-    // friend coins.
-    for (Json::ArrayIndex i = 0; i < list.size() && i < static_cast<Json::ArrayIndex>(CREDIT_TYPES); ++i) {
-        const Json::Value& amount = list[i];
-        if (!amount.isInt() || amount.asInt() < 0)
-            continue;
-        if (storeCredits(static_cast<int>(i), amount.asInt()))
-            announceCredits();
-    }
+    // The whole list is stored before the first event, so no listener sees half of a reply.
+    announceCredits(credits.apply(creditChangesIn(reply[CREDITS])));
 }
 
 bool Player::hasEnoughCredits(const std::vector<int>& cost) {
-    // An index past the known types has a balance of 0, so a positive cost there cannot be
-    // afforded. Each balance is read separately, so a concurrent merge can change one between two
-    // comparisons.
-    for (size_t i = 0; i < cost.size(); ++i)
-        if (getCredits(static_cast<CreditType>(i)) < cost[i])
+    // One copy serves all comparisons, so a concurrent merge cannot mix old and new balances in
+    // one answer.
+    const CreditLedger::Balances balances = credits.getAll();
+    for (size_t i = 0; i < cost.size(); ++i) {
+        // An index past the known types has a balance of 0, so a positive cost there cannot be
+        // afforded.
+        const int32_t balance = i < balances.size() ? balances[i] : 0;
+        if (balance < cost[i])
             return false;
+    }
     return true;
 }
 
 void Player::resetPlayer() {
-    for (int i = 0; i < CREDIT_TYPES; ++i)
-        if (storeCredits(i, 0))
-            announceCredits();
+    // All balances are 0 before the first event, so no listener sees a rest of the old user's.
+    announceCredits(credits.clear());
     // Resolved through the current user id, so that id must still be the one of the user who is
     // signing out.
     Player* player = getCurrentPlayer();
@@ -352,9 +406,9 @@
 }
 
 void Player::resetBalancesForTests() {
-    // Plain stores that raise no CREDITS_UPDATED. The boost stocks are settings and are not reset
-    // here.
-    for (auto& balance : credits) balance = 0;
+    // The number of changed balances is dropped, so no CREDITS_UPDATED is raised. The boost stocks
+    // are settings and are not reset here.
+    credits.clear();
     for (auto& count : tickets) count = 0;
     for (auto& flag : freeTickets) flag = false;
     anyFreeTickets = false;
